When a run in the durability test goes wrong, the test says too little or nothing. If the game crashes or exits while the test waits for its traced frames, its exit status is thrown away, a kill is still sent to a process id that has already been given back, and the failure only says that the game ended by itself. If the game stalls, the wait gives up after a minute and the run passes as a well-timed kill. A failed run should say how the game ended, and a stalled one should fail.

The fault starts in the loop of WaitForFrames. Its condition calls waitpid with WNOHANG and a null status pointer, only to learn whether the game still runs. When the game has ended, that call does more than answer the question. It reaps the child, and because the pointer is null, the only record of how the child ended is lost.

RunAndKill does not know that this has happened. WaitForFrames returns void, so RunAndKill sleeps for the delay, sends SIGKILL to the same pid and calls waitpid again. After a reap the pid no longer belongs to the test. The kill normally fails harmlessly, but the system is free to give that number to an unrelated process. The chance is small, yet a test that kills processes in a loop should not depend on it.

Take a game that dies of SIGSEGV, signal 11, while the test waits for traced frame 120. Today the wait collects that status and drops it, the second waitpid fails, and status keeps its initial value of 0. WIFSIGNALED is false for 0, so the run does fail, but the message reads "the game ended by itself before the kill". It does not tell a crash from a clean exit, and that is the first thing anyone reading the failure needs to know.

The second weakness is silent. WaitForFrames gives up after a minute, and nothing tells the caller that this happened. Suppose afterFrames is 200 and the game hangs after 80 lines. The loop ends at its deadline, the game is still alive, SIGKILL ends it, and RunAndKill answers true. A hang is then counted as a kill at the requested moment, although that moment never came.

Both problems have one cause: the state of the child is spread over two functions, and neither holds all of it. The pid is passed by value, the status is a local variable in one place and discarded in the other, and nobody records that the child has been reaped. I therefore want one object that owns the child from spawn to reap, and I want both functions to ask that object.

A smaller repair would pass a status pointer and a flag out of WaitForFrames. It would work, but RunAndKill would then have to choose between two statuses and remember when kill is allowed. Another option is waitid with WNOWAIT, which looks at the child without reaping it. That keeps the pid reserved, but every later call must still know that the child has ended. A small class, ChildProcess, keeps these rules in one place, and a test can drive it without the game.

ChildProcess takes over the argv vector, the file actions and the posix_spawn call as they stand, so the output of the child still goes to the same log with stderr joined to stdout. It starts argv[0], which for the game is the first element of args. The pid is set back to 0 when the spawn fails, because its value is not specified in that case. The ended_ flag starts as true and becomes false only after a successful spawn. This order matters, since kill with pid 0 would signal the whole process group of the test.

HasEnded calls waitpid only while ended_ is false, and it stores the status when the child is gone. Kill asks HasEnded first and answers false if the child has already ended, so no signal goes to a pid that was given back. Otherwise it sends SIGKILL, waits, and checks that SIGKILL is what ended the child. A child that exits between the check and the signal is still an unreaped zombie. Its pid is therefore still reserved, the signal does nothing, and the status collected is the one of its own exit.

One result becomes stricter. If something other than the test kills the game with signal 9 during a run that is timed from the start, the present code cannot see the difference and accepts it. With the new check, a child that is already gone when Kill asks counts as ended by itself, and the failure names signal 9. I think this is right, because the run did not last until the moment the test chose.

WaitForFrames returns the number of lines it has counted. RunAndKill can then separate the cases: the run is good if the kill ended the game and the count reached afterFrames. For the stalled game above, the message becomes "the game traced only 80 of 200 frames within a minute", followed by the log. For the crash it becomes "the game was ended by signal 11 before the kill", also with the log.

Runs timed from the start carry a negative afterFrames. The loop condition seen < frames is false at once for -1, so the function returns 0 without opening the trace, and 0 is not below -1. The separate branch around the wait is thus no longer needed. The same reasoning covers afterFrames equal to 0, where nothing is awaited today either. The count can also exceed the request, because one read may bring several lines, so the comparison has to be "at least" and not equality.

When the game ends during the wait, the count may be short of what the trace holds, because the loop stops as soon as HasEnded is true, even if unread lines remain. That does no harm. In that case Kill answers false, and the message is built from the ending and not from the count. I do not want to add a final drain of the trace for a number that nobody would print. The destructor also calls Kill, so a test that leaves a scope early does not leave its child running.

These paths run only when something goes wrong, so the existing kills would never exercise them. I want a test that uses /bin/sh in place of the game. A script that runs exit 3 must give "exited with status 3", and one that sends itself SIGTERM must name that signal; in both cases Kill must answer false. WaitForFrames serves as the wait there: no trace is written, so it returns when the child has ended.

The last part of the test pins down the normal path. A shell writes three lines to the trace and then sleeps, so WaitForFrames must count exactly 3 and Kill must answer true. A second Kill must answer false, because by then there is nothing left to signal, and the recorded ending must still name SIGKILL. I leave out a test for the one-minute limit, since it would have to last a full minute. What the game saves and how the save is compared with the trace stay outside this work.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -44,6 +45,51 @@
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
 }
+
+// A child process that writes its output to a log file. Its end is collected once and the status kept:
+// no signal goes to a process id already given back, and a child that ended by itself can say how.
+class ChildProcess {
+public:
+    ChildProcess(std::vector<std::string> args, const std::string& log) {
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        ended_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0;
+        posix_spawn_file_actions_destroy(&actions);
+        if (ended_) pid_ = 0;
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ != 0; }
+    bool HasEnded() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // Kills it with SIGKILL if it still runs; true when that is what ended it.
+    bool Kill() {
+        if (HasEnded()) return false;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    // How it ended, once it has.
+    std::string Ending() const {
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = 0;  // 0: it could not be started
+    int status_ = 0;
+    bool ended_ = true;  // nothing left to signal or to wait for
+};
 
 // The headless game, started over and over on one data directory and killed with SIGKILL at a random
 // moment each time, while every frame's changes go to the preferences' journal. Each run writes the progress every frame saves to a trace (--progress-trace) just
@@ -95,49 +141,44 @@
         std::chrono::microseconds delay{0};
     };
 
-    // Starts the game and kills it at `at`; false when it was not still running then.
+    // Starts the game and kills it at `at`; false, with a failure that says why, when it did not start,
+    // was not still running then, or did not trace the frames to wait for in time.
     bool RunAndKill(int seed, const std::filesystem::path& trace, KillAt at) {
         const std::string log = (dir.Path() / "log.txt").string();
         std::vector<std::string> args = {VORLANE_EXECUTABLE, "--headless", "--seconds", "100000", "--fps", "10",
                                          "--seed", std::to_string(seed), "--skill", "0.6", "--mode", "mixed",
                                          "--buy-upgrades", "--data-dir", Data().string(), "--progress-trace",
                                          trace.string()};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         std::error_code error;
         std::filesystem::remove(trace, error);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, VORLANE_EXECUTABLE, &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) {
+        ChildProcess game(std::move(args), log);
+        if (!game.Started()) {
             ADD_FAILURE() << "cannot start " << VORLANE_EXECUTABLE;
             return false;
         }
-        if (at.afterFrames >= 0) WaitForFrames(pid, trace, at.afterFrames);
+        const int traced = WaitForFrames(game, trace, at.afterFrames);
         std::this_thread::sleep_for(at.delay);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+        const bool killed = game.Kill();
+        if (killed && traced >= at.afterFrames) return true;
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
-        ADD_FAILURE() << "the game ended by itself before the kill:\n" << text.str();
+        ADD_FAILURE() << "the game "
+                      << (killed ? "traced only " + std::to_string(traced) + " of " + std::to_string(at.afterFrames) +
+                                       " frames within a minute"
+                                 : game.Ending() + " before the kill")
+                      << ":\n" << text.str();
         return false;
     }
 
-    // Follows the trace until it holds `frames` lines, or the game has ended, or a minute has passed.
-    static void WaitForFrames(pid_t pid, const std::filesystem::path& trace, int frames) {
+    // Follows the trace until it holds `frames` lines, or the game has ended, or a minute has passed;
+    // answers how many lines it saw.
+    static int WaitForFrames(ChildProcess& game, const std::filesystem::path& trace, int frames) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         int fd = -1;
         int seen = 0;
         char buffer[4096];
-        while (seen < frames && std::chrono::steady_clock::now() < give_up && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+        while (seen < frames && std::chrono::steady_clock::now() < give_up && !game.HasEnded()) {
             if (fd < 0) fd = ::open(trace.c_str(), O_RDONLY | O_CLOEXEC);
             ssize_t n = 0;
             if (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
@@ -147,6 +188,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (fd >= 0) ::close(fd);
+        return seen;
     }
 
     // The trace's whole lines; a line the kill cut short was never followed by its save.
@@ -171,6 +213,28 @@
     EngineTests::TempDir dir;
 };
 
+// What a failed run reports rests on this, shown with a shell in the game's place: a child that ended by
+// itself says how, and only one that still ran counts as killed.
+TEST_F(DurabilityTest, AChildProcessTellsTheKillFromItsOwnEnd) {
+    const std::string log = (dir.Path() / "log.txt").string();
+    const std::filesystem::path trace = dir.Path() / "trace.txt";
+    const auto endingOf = [&](const std::string& script) {
+        ChildProcess child({"/bin/sh", "-c", script}, log);
+        WaitForFrames(child, trace, 1);  // it writes no trace, so this waits for its end
+        EXPECT_FALSE(child.Kill()) << script;
+        return child.Ending();
+    };
+    EXPECT_EQ(endingOf("exit 3"), "exited with status 3");
+    EXPECT_EQ(endingOf("kill -TERM $$"), "was ended by signal " + std::to_string(SIGTERM));
+
+    ChildProcess running({"/bin/sh", "-c", "printf '1\\n2\\n3\\n' > '" + trace.string() + "'; exec sleep 60"}, log);
+    ASSERT_TRUE(running.Started());
+    EXPECT_EQ(WaitForFrames(running, trace, 3), 3);
+    EXPECT_TRUE(running.Kill());
+    EXPECT_FALSE(running.Kill());  // nothing is left to kill
+    EXPECT_EQ(running.Ending(), "was ended by signal " + std::to_string(SIGKILL));
+}
+
 // prefs.json as the release before the journal left it after a headless run (seed 5, skill 0.6, 600 s,
 // --buy-upgrades), whose report said 2 gems, 24 coins and a record of 2417.241943359375 m: the game
 // reads that progress back whole, and the next run goes on from it through the journal.
